The combined figure is tested with one fixed order of the input files, so a density that depends on which file comes first or last could go unnoticed. Users list files in any order and expect the same picture. Add a test that combining the 200 entries in reverse order shades the same bins at the same steps, with the same largest count, and still matches that run's own table.

The test of the combined figure writes the paths from `two_hundred_entries()` into a file named `list`, passes it with `--files-from`, and compares the figure with the TSV of the same entries. It also requires `1.svg` and `2.svg` to be identical. All of these runs read the same list in the same order, so the test says nothing about whether the order of the files matters. A combined density is a sum over files, and a sum should not depend on that order.

A mistake in accumulating the counts can hide behind one order. Suppose one bin gets 5 residues from the first file, 3 from the second and none from the third. If the largest count were fixed before the last file is added, the given order would still yield 8, the correct value. With the list reversed, the largest count would be 3, because the file with 5 residues now comes last. The present test could pass with such a mistake, whereas the new one has a second order in which it shows up.

I run `--combine` once with the entries as they come and once after `std::reverse`. Then I read both figures with `drawn_density` and compare `max` and each class's panel. I do not compare the SVG bytes as the workers test does, because the outlier dots are probably written in the order of the files, and a different order there is no fault. Comparing the drawn bins is also stricter than checking each figure against its table, because printed angles are rounded and that check probably has to allow some slack at bin edges. The reversed figure still goes through `expect_density_of` with its own TSV, so two figures that are wrong in the same way do not pass on their agreement alone.

Both tests need a list file and the option that names it, so I move that into a small helper, `files_from`. For the paths `a.pdb` and `b.pdb` it writes `a.pdb\nb.pdb\n` and returns ` -q --files-from ` followed by the quoted path of the list. The present lines build the same text, so the commands of the existing test stay as they are. With the two paths reversed, the helper writes `b.pdb\na.pdb\n`. The new test uses separate names, `f.list` and `b.list`, so that neither run overwrites the other's input.

The new test must stop early if either run fails or either figure cannot be read, because two empty results would otherwise compare equal. I therefore assert both exit statuses, both `error` strings and both panel counts before the loop over `classes`. Each comparison prints the class name, so a failure points to its panel. The cost is two more runs over 200 small files, which I accept because no shorter list is already known to hold enough residues for `expect_density_of`.

@@ -255,13 +255,20 @@
     return files;
 }
 
+// Writes the entries to a list at `path`, one a line in the order given;
+// returns the options that read it.
+std::string files_from(const std::string& path, const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& f : entries) list += f + "\n";
+    test::write_file(path, list);
+    return " -q --files-from " + test::quoted(path);
+}
+
 TEST(FigureOutput, TwoHundredEntriesCombinedAreOneHistogramWhateverTheWorkers)
 {
     test::TempDir tmp;
-    std::string list;
-    for (const std::string& f : two_hundred_entries()) list += f + "\n";
-    test::write_file(tmp / "list", list);
-    const std::string files = " -q --files-from " + test::quoted(tmp / "list");
+    const std::string files = files_from(tmp / "list", two_hundred_entries());
     const auto tsv = shell(exe + " --format tsv" + files);
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     const auto one = shell(exe + " -j 1 --format tsv --combine --svg " + test::quoted(tmp / "1.svg") + files);
@@ -276,5 +283,27 @@
     expect_density_of(svg, tsv.out, "200 entries");
 }
 
+TEST(FigureOutput, CombinedEntriesHaveTheSameDensityInReverseOrder)
+{
+    test::TempDir tmp;
+    std::vector<std::string> entries = two_hundred_entries();
+    const std::string combine = exe + " --format tsv --combine --svg ";
+    const auto forward = shell(combine + test::quoted(tmp / "f.svg") + files_from(tmp / "f.list", entries));
+    std::reverse(entries.begin(), entries.end());
+    const auto backward = shell(combine + test::quoted(tmp / "b.svg") + files_from(tmp / "b.list", entries));
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    ASSERT_EQ(backward.status, 0) << backward.err;
+    const std::string svg = test::read_file(tmp / "b.svg");
+    expect_density_of(svg, backward.out, "200 entries reversed");
+    // The bins, not the bytes: the outliers' dots may come in another order.
+    const DrawnDensity f = drawn_density(test::read_file(tmp / "f.svg")), b = drawn_density(svg);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(b.error, "");
+    ASSERT_EQ(f.panels.size(), classes.size());
+    ASSERT_EQ(b.panels.size(), classes.size());
+    EXPECT_EQ(b.max, f.max);
+    for (std::size_t k = 0; k < classes.size(); ++k) EXPECT_EQ(b.panels[k], f.panels[k]) << classes[k];
+}
+
 }  // namespace
 }  // namespace phipsi
